The debtor row tests check what an invoice owes and which state it is in, but they stop once a debt has been written off. No case covers the part of a later receipt that recovers a bad debt, though the program has that rule both in code and as the SQL function RECOVERED, and the two must agree. The owing cases also lack a partial write-off and money received after a write-off. Please cover the recovery rule in code and in SQL, and those write-off states, so that a drift in either shows up.

The tests today state their scope in the opening comment: what an invoice still owes, and whether it is paid, unpaid, overpaid, written off or nil, the same in code and in SQL. A neighbouring rule on the same money columns is missing from that scope. `recoveredByReceipt` in `InvoiceKeys.h` decides how much of a receipt is a recovered bad debt, and the header promises that the SQL function RECOVERED gives the same. A rule held in two forms can drift apart unless a test compares them, so it belongs beside the owing rule.

The state cases have a related gap. The row "written off whole" has 100.00 billed, nothing paid and 100.00 written off, and expects nothing owing and `WrittenOff`. It shows that the write-off is considered before the zero balance would make the invoice `Paid`. It does not show what happens when money arrives after the write-off, when the balance goes below zero and `Overpaid` becomes the competing answer.

I add four state rows around that. With 40.00 of 100.00 written off and nothing paid, 60.00 is owing and the state is `Unpaid`. With 99.99 written off, 0.01 is owing and the state is again `Unpaid`, which pins the header's wording that the write-off must equal the billed amount to the cent. With 85.00 paid and 40.00 written off, the amount owing is -25.00 and the state is `Overpaid`. With 100.00 paid and 100.00 written off, the amount owing is -100.00, yet the state stays `WrittenOff`. If the order of the two tests were swapped in either form of the rule, this last row would give `Overpaid` and fail.

For the recovery itself I read the definition in the header closely. The invoice still owes `due` less what was paid before, less the write-off. The receipt settles that first, and whatever it brings beyond it is recovered, up to the amount written off. With 1000.00 due, 400.00 paid before and 600.00 written off, nothing else is owing, so a receipt of 700.00 recovers 600.00: the extra 100.00 is capped. A receipt of 250.00 on the same invoice recovers all of its 250.00.

The more telling input is a receipt that does both jobs. With 1000.00 due, 300.00 paid before and 600.00 written off, 100.00 is still owing beside the write-off. A receipt of 250.00 settles that 100.00 and recovers 150.00. An implementation that compared the receipt only with the write-off would give 250.00, so this row tells the two apart. The remaining rows sit on the boundaries: a receipt equal to the write-off, one below what is still owing, one exactly equal to it, and an invoice with no write-off, where a receipt of 700.00 recovers nothing.

I leave out a second receipt that follows a partial recovery. The payments and the write-off together then exceed the amount due, and the header does not spell out how the earlier recovery counts. An expectation there would be my guess at the rule rather than a check of it, and it should be settled in the rule's description first. I also keep the recovery amounts at whole units, which doubles hold exactly, so these rows test the rule and not its rounding.

The SQL half needs a debtor row with chosen money columns, which the state test already inserts for itself. Copying that insert would mean two lists of column names to keep in step, so I move it into a small static helper that takes a `DebtorAmounts`. The state test already builds exactly that struct as `d`, so its insert becomes one call with the same values in the same columns, and its query and comparison stay as they are.

The recovery query reads the earlier payments, the amount due and the write-off from that row. With no debit note, credit note or refund on it, AMOUNT alone is the amount due. The receipt is not a column of a debtor row, so it has to come from outside. I format it into the statement with two decimals, which is harmless for a fixed test value. Parking it in an unrelated column such as REFUND would be misleading, because REFUND takes part in the amount due.

The argument order deserves care, since all four arguments are doubles and the compiler cannot catch a swap. Both forms take the earlier payments, the receipt, the amount due and the write-off, in that order. The mixed receipt of 250.00 also helps here, because its four inputs are all different. The opening comment has to grow too, so that it names recovery as part of what these tests hold equal in code and SQL.

@@ -1,5 +1,6 @@
 // The one owing rule of a debtor row: what an invoice still owes, to the cent, and whether it is
-// paid, unpaid, overpaid, written off or nil - the same in code and in SQL.
+// paid, unpaid, overpaid, written off or nil; and what a receipt recovers of a bad debt - each the
+// same in code and in SQL.
 
 #include "AppDatabase.h"
 #include "TestMain.h"
@@ -16,6 +17,14 @@
 
 class TestOwingRule : public QObject {
     Q_OBJECT
+
+    // Adds a debtor row of company 1 with these money columns.
+    static void addDebtor(tvtest::AppDatabase &app, const DebtorAmounts &d)
+    {
+        app.insert(QStringLiteral("DEBTORS"), {{"COYCODE", "1"}, {"AMOUNT", d.amount}, {"TOTDEBIT", d.totDebit},
+                                               {"AMTPAID", d.amtPaid}, {"TOTCREDIT", d.totCredit},
+                                               {"WROFF", d.wrOff}, {"REFUND", d.refund}});
+    }
 
 private Q_SLOTS:
     void invoiceKeyJoinsItsParts()
@@ -46,6 +55,13 @@
         QTest::newRow("overpaid") << 100.0 << 0.0 << 120.0 << 0.0 << 0.0 << 0.0 << -20.0 << DebtorState::Overpaid;
         QTest::newRow("written off whole") << 100.0 << 0.0 << 0.0 << 0.0 << 100.0 << 0.0 << 0.0
                                            << DebtorState::WrittenOff;
+        // Only a write-off of the whole amount, to the cent, makes the invoice written off.
+        QTest::newRow("part written off") << 100.0 << 0.0 << 0.0 << 0.0 << 40.0 << 0.0 << 60.0 << DebtorState::Unpaid;
+        QTest::newRow("a cent short") << 100.0 << 0.0 << 0.0 << 0.0 << 99.99 << 0.0 << 0.01 << DebtorState::Unpaid;
+        // Money received after the write-off; the whole write-off still decides first.
+        QTest::newRow("part recovered") << 100.0 << 0.0 << 85.0 << 0.0 << 40.0 << 0.0 << -25.0 << DebtorState::Overpaid;
+        QTest::newRow("whole recovered") << 100.0 << 0.0 << 100.0 << 0.0 << 100.0 << 0.0 << -100.0
+                                         << DebtorState::WrittenOff;
         QTest::newRow("nothing billed") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << DebtorState::Nil;
         // Sums of doubles that miss by a hair are compared in cents.
         QTest::newRow("binary dust") << 0.3 << 0.0 << 0.1 << 0.2 << 0.0 << 0.0 << 0.0 << DebtorState::Paid;
@@ -69,13 +85,45 @@
 
         // The SQL function decides the same.
         tvtest::AppDatabase app;
-        app.insert(QStringLiteral("DEBTORS"), {{"COYCODE", "1"}, {"AMOUNT", amount}, {"TOTDEBIT", debit},
-                                               {"AMTPAID", paid}, {"TOTCREDIT", credit}, {"WROFF", wroff},
-                                               {"REFUND", refund}});
+        addDebtor(app, d);
         db::Query q(app.database(), QStringLiteral("SELECT ") + data::debtorStateSql(QStringLiteral("D"))
                                         + QStringLiteral(" AS STATE FROM DEBTORS D"));
         QVERIFY2(q.open(), qPrintable(q.lastError().toString()));
         QCOMPARE(q.str(QStringLiteral("STATE")), data::debtorStateText(state));
+    }
+
+    void recoveredByAReceipt_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("paidBefore");
+        QTest::addColumn<double>("writtenOff");
+        QTest::addColumn<double>("receipt");
+        QTest::addColumn<double>("recovered");
+        QTest::newRow("more than written off") << 1000.0 << 400.0 << 600.0 << 700.0 << 600.0;
+        QTest::newRow("all written off") << 1000.0 << 400.0 << 600.0 << 600.0 << 600.0;
+        QTest::newRow("part of it") << 1000.0 << 400.0 << 600.0 << 250.0 << 250.0;
+        // What is still owing beside the write-off is settled first.
+        QTest::newRow("less than owing") << 1000.0 << 0.0 << 600.0 << 300.0 << 0.0;
+        QTest::newRow("just what is owing") << 1000.0 << 0.0 << 600.0 << 400.0 << 0.0;
+        QTest::newRow("settles and recovers") << 1000.0 << 300.0 << 600.0 << 250.0 << 150.0;
+        QTest::newRow("nothing written off") << 1000.0 << 400.0 << 0.0 << 700.0 << 0.0;
+    }
+    void recoveredByAReceipt()
+    {
+        QFETCH(double, due);
+        QFETCH(double, paidBefore);
+        QFETCH(double, writtenOff);
+        QFETCH(double, receipt);
+        QFETCH(double, recovered);
+        QCOMPARE(data::recoveredByReceipt(paidBefore, receipt, due, writtenOff), recovered);
+
+        // The SQL function gives the same.
+        tvtest::AppDatabase app;
+        addDebtor(app, {due, 0.0, paidBefore, 0.0, writtenOff, 0.0});
+        db::Query q(app.database(), QStringLiteral("SELECT RECOVERED(D.AMTPAID, %1, D.AMOUNT, D.WROFF) AS RECOVERY "
+                                                   "FROM DEBTORS D").arg(receipt, 0, 'f', 2));
+        QVERIFY2(q.open(), qPrintable(q.lastError().toString()));
+        QCOMPARE(q.num(QStringLiteral("RECOVERY")), recovered);
     }
 };
 
